The tests for saving a picture on a full disk cover only a disk that runs out of room while the bytes are being written. A disk can also report that it is full when the temporary file is flushed or renamed over the chosen file. No test here covers those moments, nor a disk that lacks just the last byte. Please cover them for an old file and for a new name, with the same guarantees as today. After each failed save, also show that saving again succeeds once the disk has room, because that is what a user does next.

`FullDiskDesktop` takes a number of bytes, `room`, and builds its file calls from it with `filling_disk`. The full-disk test therefore has only one way to fail, which is a write that finds no room left. The comment above the class says that the save writes a temporary file beside the chosen one and renames it over it. The rename is half of that promise, yet no row of the table makes it fail.

The seam for more already exists. `FileCalls` holds three functions, `write`, `flush` and `rename`, and each returns 0 or the system's error code. `filling_disk` starts from `system_file_calls()` and replaces only `write`. The flush and the rename in these tests are therefore always the real ones, and they run only when every write has gone through.

No value of `room` can make the later steps fail. Suppose a row gave a `room` larger than the encoded picture. Under the present lines every write passes, the system's flush and rename run, and the save succeeds, so the test's check that the status does not start with "Kaydedildi" would fail. The limit lies in what the constructor accepts, and another row of the same shape would not help.

A full disk really can show itself late. Behind a write cache, the bytes may be accepted and the shortage reported only at the flush. A rename can need room in the folder. The contract of the writer behind `write_picture_file` covers these cases too: on any failure the temporary file is removed and the target keeps what it held, or is still missing. These are the same outcomes that the table already checks, so the existing checks fit the new rows unchanged.

I let `FullDiskDesktop` take a `FileCalls` value instead of a number. The rows then carry the disk itself: `filling_disk(2000)` where the number 2000 stands today, and the result of a small helper for each later step. The alternative is an enum for the failing step beside the `room` column. With an enum, the flush and rename rows would need a `room` value that means nothing, and the class would need a switch. Handing over the calls is shorter, and each row says what its disk does.

Both new helpers return `disk_full`, the constant that `filling_disk` already uses. I considered an access-denied code for the rename, since that is a common refusal. However, the test is about a full disk and its name says so, and a refused rename for other reasons is a different subject. With one code throughout, the test name, the class name and the comment all stay true.

The flush helper fails every flush. The writer flushes once before the rename and once after it, and a failure after the rename is a different situation, because by then the target may already hold the new bytes. A helper that always fails stops at the first flush, so the rename is not reached and the old file must be untouched. I leave the flush after the rename out of this test, because its outcome is not the one these checks describe.

The rename helper can do one thing more, because it receives the paths of the temporary file and the target. At that moment the temporary file must lie in the target's folder. I check this inside the call by listing the folder and counting the temporary file's name, which must appear once. Without that check, the later expectation that the folder holds no extra file could pass simply because the temporary file was somewhere else. The helper cannot be skipped silently either: the other two calls are the system's, so a save that never reached the rename would have nothing made to fail.

The boundary of the write deserves rows as well. The present rows use room for 2000 bytes, 300 bytes and none, so they stop well inside the picture or before it begins. I encode the 300 by 200 gradient with `encode_for_save` and give the disk one byte less than its size. For that row the writes take everything but the last byte, and the next write returns `disk_full`. A writer that accepted a short final write would leave a truncated file, and this row would reveal it.

Take the row for an old file that meets a disk full at the flush. The target `old.png` starts with the bytes of the encoded 120 by 90 gradient, and the app holds the 300 by 200 one. Under the new lines the picture's bytes go to the temporary file and the flush returns `disk_full`. The status must end with the target's path in parentheses, the folder must list only `old.png`, and its bytes must equal `old_bytes`. The same disk with `yeni.jpg` must leave the folder empty.

The other half of the need is what follows a failure. The test currently ends once it has shown that nothing changed. A user who sees the message frees some space and saves again, so the app has to be able to do that with the same picture and the same name. I make the desktop's `disk` a public member, and the test assigns `system_file_calls()` to it after the checks on the failure. The desktop belongs to the app, so the test reaches it through a reference of type `FullDiskDesktop`, which also sets `save_choice`.

The second save has exact expectations. The status must be "Kaydedildi: " followed by the target's path, and the folder must hold only the chosen name. The file must equal `encode_for_save` of the app's picture in the format that `save_format` gives for the path. For `yeni.jpg` that is JPEG, and for `old.png` it is PNG. Comparing all the bytes matters for `old.png`, because the old file is a PNG too and a signature check would accept it unchanged.

Each row copies its `FileCalls` into a new desktop. The count inside `filling_disk` lives in the stored function, so a copy starts with that row's own room and the rows cannot affect one another. Both saves of a row go through the same app, which is deliberate, because the second save has to follow the failed one in the same session.

Two small things follow. `std::intptr_t` now appears in this file, so I include `<cstdint>`, which the existing `std::uint8_t` also calls for. The comment at the top speaks only of the real dialog, so I add that the full-disk saves take the file's name from the fake's choice instead. The program itself does not change. These checks rest on the documented contract of the writer, so they should hold with the code as it stands.

@@ -2,6 +2,7 @@
 // type chosen in its list, the name typed, OK or Cancel pressed), then the file that the save action
 // wrote. Wine's Common Item Dialog adds the type's extension to a typed name that has one ("a.bmp.jpg");
 // the rule that keeps the typed one is checked here through the real dialog and in the unit tests.
+// The saves on a full disk need no dialog: there the fake's choice names the file.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -269,20 +271,39 @@
   }
 }
 
-// The save writes a temporary file beside the chosen one and renames it over it: a disk that fills up
-// while the picture is written leaves an old file as it was and no file under a new name, and the
-// status line says why.
+// The save writes a temporary file beside the chosen one, flushes it and renames it over it: a disk that
+// turns out to be full at any of these steps leaves an old file as it was and no file under a new name,
+// and the status line says why. A test makes room again by giving `disk` the system's calls.
 class FullDiskDesktop : public FakeDesktop {
  public:
-  FullDiskDesktop(std::shared_ptr<DesktopLog> log, std::size_t room)
-      : FakeDesktop(std::move(log)), disk_(filling_disk(room)) {}
+  FullDiskDesktop(std::shared_ptr<DesktopLog> log, FileCalls calls)
+      : FakeDesktop(std::move(log)), disk(std::move(calls)) {}
   std::expected<void, std::string> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) override {
-    return write_picture_file(path, bytes, disk_);
-  }
-
- private:
-  FileCalls disk_;
+    return write_picture_file(path, bytes, disk);
+  }
+
+  FileCalls disk;
 };
+
+// The system's calls on a disk that takes every byte and tells only at the flush that it is full, as one
+// behind a write cache can.
+FileCalls disk_full_at_flush() {
+  FileCalls calls = system_file_calls();
+  calls.flush = [](std::intptr_t) -> unsigned long { return disk_full; };
+  return calls;
+}
+
+// The system's calls on a disk with room for the bytes but none for the rename. The temporary file must
+// lie beside the target at that moment; otherwise its absence after the save would show nothing.
+FileCalls disk_full_at_rename() {
+  FileCalls calls = system_file_calls();
+  calls.rename = [](std::intptr_t, const fs::path& temp, const fs::path& target) -> unsigned long {
+    const std::vector<fs::path> names = names_in(target.parent_path());
+    EXPECT_EQ(std::ranges::count(names, temp.filename()), 1) << test_path_text(temp);
+    return disk_full;
+  };
+  return calls;
+}
 
 TEST(AppSaveImage, AFullDiskLeavesTheOldFileAndNoNewOne) {
   const RgbaBuffer old_picture = gradient_picture(120, 90);
@@ -293,13 +314,22 @@
     const char* what;
     const wchar_t* name;
     bool existing;
-    std::size_t room;
-  };
+    FileCalls disk;
+  };
+  const auto new_png = encode_for_save(gradient_picture(300, 200), SaveFormat::Png);
+  ASSERT_TRUE(new_png);
+  const std::size_t all_but_one = new_png->size() - 1;
   const Case cases[] = {
-      {"over an old file, full halfway", L"old.png", true, 2000},
-      {"over an old file, full", L"old.png", true, 0},
-      {"under a new name, full halfway", L"yeni.jpg", false, 300},
-      {"under a new name, full", L"yeni.png", false, 0},
+      {"over an old file, full halfway", L"old.png", true, filling_disk(2000)},
+      {"over an old file, full", L"old.png", true, filling_disk(0)},
+      {"over an old file, full at the last byte", L"old.png", true, filling_disk(all_but_one)},
+      {"over an old file, full at the flush", L"old.png", true, disk_full_at_flush()},
+      {"over an old file, full at the rename", L"old.png", true, disk_full_at_rename()},
+      {"under a new name, full halfway", L"yeni.jpg", false, filling_disk(300)},
+      {"under a new name, full", L"yeni.png", false, filling_disk(0)},
+      {"under a new name, full at the last byte", L"yeni.png", false, filling_disk(all_but_one)},
+      {"under a new name, full at the flush", L"yeni.jpg", false, disk_full_at_flush()},
+      {"under a new name, full at the rename", L"yeni.png", false, disk_full_at_rename()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,9 +342,10 @@
     const fs::path target = folder / c.name;
     if (c.existing) write_bytes(target, old_bytes);
     auto ctx = std::make_shared<GuiContext>();
-    EditorApp app(ctx, std::make_unique<FullDiskDesktop>(std::make_shared<DesktopLog>(), c.room));
+    EditorApp app(ctx, std::make_unique<FullDiskDesktop>(std::make_shared<DesktopLog>(), c.disk));
     app.image = gradient_picture(300, 200);
-    static_cast<FakeDesktop&>(*app.desktop).save_choice = target;
+    auto& desktop = static_cast<FullDiskDesktop&>(*app.desktop);
+    desktop.save_choice = target;
     save_image(app);
 
     EXPECT_TRUE(app.status_text.ends_with(" (" + test_path_text(target) + ")")) << app.status_text;
@@ -326,6 +357,16 @@
     } else {
       EXPECT_EQ(names_in(folder), std::vector<fs::path>{});
     }
+
+    // With room again the same save goes through, and the folder holds the picture's file alone. All the
+    // bytes are compared: the old file is a PNG too, so its signature would not tell the two apart.
+    desktop.disk = system_file_calls();
+    save_image(app);
+    EXPECT_EQ(app.status_text, "Kaydedildi: " + test_path_text(target));
+    EXPECT_EQ(names_in(folder), std::vector<fs::path>{c.name});
+    const auto wanted = encode_for_save(*app.image, save_format(target));
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(read_bytes(target), std::string(wanted->begin(), wanted->end()));
   }
 }
 
